Tidy up the KASANE reference exporter so that it is easier to read and extend. Today main() mixes four concerns in one nested loop: deriving the filter's rate from host rate and saturation quality, choosing the evaluation frequencies, designing the filter, and laying out the JSON. It also keeps a hand-computed case count just to place commas. The rate rule and the frequency grid should each be stated once, apart from the printing, and main() should read as a plain walk over the cases. The exported JSON must stay byte for byte the same, because the page's curves are checked against it.

The exporter does everything inside main(). For each entry of kCases it multiplies hostFs by kFactor[k.quality], calls kasane::designForSettings at that rate, prints the case's settings, and then runs an inner loop that computes each frequency with std::pow and prints it with its magnitude. None of this is wrong, but the rules that define the fixture are buried between printf calls. Someone who wants to know which rate a case is designed at, or which frequencies are sampled, has to pick those facts out of the formatting code.

The other awkward part is the case loop itself. It needs numCases, computed with the sizeof division and a cast, and an index c that serves two purposes: fetching the Case and deciding whether a comma follows it. The comparison c + 1 < numCases sits in the printf that closes the case, far from the loop header it depends on. A range-based for over kCases removes the count, the index and the reference declaration, provided the comma is handled differently.

I handle the comma by printing a separator before each case instead of after it. The separator is empty for the first case and a comma plus newline from then on. The text that closes a case therefore no longer ends in a newline, and the final printf has to begin with one. For two cases, the present code writes the first closing bracket and brace, a comma, a newline, the second closing text, a newline and then the array's closing bracket. The new order of calls writes exactly the same characters. A single case would also match, since the only newline after it then comes from the final printf.

The rate belongs to a Case, because it follows entirely from hostFs and quality. I make it a const member function, rate(), and move kFactor above the struct so that the function can index it. Case has no constructor and gains none, so it remains an aggregate and the brace-initialised table still compiles as it stands. I prefer this to storing the rate in the table, which would repeat a derived number in each row and allow it to disagree with the quality beside it.

The frequency grid becomes a small function, pointFreq, next to kPoints, which it depends on. I keep the expression exactly as it is, including the cast and the division by kPoints - 1, because the values are printed with %.17g and even a rearrangement that is equal on paper could change the last digits. For the same reason I do not replace the power with a running multiplication, which would accumulate rounding error. Index 0 still gives 20 Hz, and index 30, the last of the 31 points, still gives 20 times 1000, which is 20 kHz.

Designing the filter and printing the sampled points go together into printPoints, since the coefficients are used for nothing else. It takes the rate once and passes it both to designForSettings and to bandFilterMagnitudeDb, so the two calls cannot be given different rates. I leave the settings line in main(), because moving it as well would shift more text without making any rule clearer.

Two rows show that the rate is unaffected. The first case is a BELL at 48000 Hz with quality 0, so its factor is 1 and it is designed at 48000 Hz under both the present and the new code. The TILT row, also at 48000 Hz, has quality 1, so its factor is 4 and the rate is 192000 Hz in both. The multiplication has the same operands in the same order, so the result is the same double.

The useful check is a byte comparison: the exporter's output before and after the change should be identical, including the missing comma after the last case and the trailing newline. That covers the separator logic, the grid and the rate together. The page's own check against the fixture should need no attention, because the fixture does not have to be regenerated. No declaration in KasaneBandFilter.h has to change, as both kasane functions are called with the same arguments as today.

@@ -13,11 +13,17 @@
 
 namespace
 {
+// The filter's rate as a multiple of the host rate, by saturation quality.
+constexpr int kFactor[] = { 1, 4, 8 };
+
 struct Case
 {
     dorvieq::BandType type;
     double freq, drive, q, hostFs;
     int quality;
+
+    // The rate the filter is designed and evaluated at.
+    double rate() const { return hostFs * kFactor[quality]; }
 };
 
 const Case kCases[] = {
@@ -42,29 +48,42 @@
 };
 
 constexpr int kPoints = 31;
-constexpr int kFactor[] = { 1, 4, 8 };
+
+// Evaluation frequencies: 20 Hz ... 20 kHz, evenly spaced on a log axis.
+double pointFreq(int i)
+{
+    return 20.0 * std::pow(1000.0, static_cast<double>(i) / (kPoints - 1));
+}
+
+// The case's "points" member: [frequency, magnitude in dB] pairs.
+void printPoints(const Case& k)
+{
+    const double rate = k.rate();
+    const auto coeffs = kasane::designForSettings(k.type, k.freq, k.drive, k.q, rate);
+    std::printf("      \"points\": [");
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const double f = pointFreq(i);
+        std::printf("%s[%.17g, %.17g]", i == 0 ? "" : ", ", f, kasane::bandFilterMagnitudeDb(coeffs, f, rate));
+    }
+    std::printf("]");
+}
 } // namespace
 
 int main()
 {
     std::printf("{\n  \"cases\": [\n");
-    const int numCases = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
-    for (int c = 0; c < numCases; ++c)
+    const char* separator = "";
+    for (const Case& k : kCases)
     {
-        const Case& k = kCases[c];
-        const double rate = k.hostFs * kFactor[k.quality];
-        const auto coeffs = kasane::designForSettings(k.type, k.freq, k.drive, k.q, rate);
+        std::printf("%s", separator);
         std::printf("    { \"type\": %d, \"freq\": %.17g, \"gain\": %.17g, \"q\": %.17g, \"hostFs\": %.17g, "
                     "\"satQuality\": %d,\n",
                     static_cast<int>(k.type), k.freq, k.drive, k.q, k.hostFs, k.quality);
-        std::printf("      \"points\": [");
-        for (int i = 0; i < kPoints; ++i)
-        {
-            const double f = 20.0 * std::pow(1000.0, static_cast<double>(i) / (kPoints - 1));
-            std::printf("%s[%.17g, %.17g]", i == 0 ? "" : ", ", f, kasane::bandFilterMagnitudeDb(coeffs, f, rate));
-        }
-        std::printf("] }%s\n", c + 1 < numCases ? "," : "");
+        printPoints(k);
+        std::printf(" }");
+        separator = ",\n";
     }
-    std::printf("  ]\n}\n");
+    std::printf("\n  ]\n}\n");
     return 0;
 }
